The grid's headers do not always stay right when they change. A heading or span set while the model is suspended is not announced on resume, while changing the number of header rows is announced despite the suspension. A new text on a spanned heading announces only one column. A span keeps its full width after its last columns are removed, disappears when only its top row is removed, and can overlap another span. Spans should stay inside the header without overlapping, the newest winning, and views should hear of header changes in full, on resume if suspended.

The header part of this model has two jobs: it keeps texts and spans consistent as the grid changes shape, and it tells the views what to repaint. Both are only partly done today, and the failures belong together because they all end in a header that shows something other than what the model was given. I therefore want to settle them as one piece of work on how header changes are applied and announced.

Suspension is the clearest failure. setHeaderText, addHeaderSpan and setRowHeaderText emit headerDataChanged only when suspended_ is false, and when it is true they do nothing further. setSuspended returns early when dirty_ is unset, so a header write during suspension leaves no trace for the resume to act on. If a caller suspends, calls setHeaderText(0, 2, "Load") and resumes, no signal follows at all. The view keeps the old heading until something else makes it repaint.

It is easy to miss, because a window that also fills cells while suspended sets dirty_ through the cell writes, and the resume then covers the headers as well. Only a header-only update goes wrong. setHeaderRows has the opposite fault: it emits unconditionally, although the class promises that no change is announced while it is suspended.

All four functions need the same decision, namely to mark the change as pending or to emit now. A private member would be the usual home for it, but that means altering the class declaration for a purely internal matter. suspended() is public and headerDataChanged is a public signal, so a file-local function can do the job if it receives the model and a reference to dirty_. I call it announceHeader and give it 1-based sections, so that the conversion to Qt's 0-based sections happens in one place.

The announced range is also too narrow in two cases. setHeaderText announces only the column it writes, but headerCellAt returns a span with the text of its top-left place, so that text belongs to the full width of the span. With a span over columns 3 to 6, writing its text at column 3 announces section 2 alone, whereas sections 2 to 5 are affected. Asking headerCellAt for the written place gives the right range, and for a place without a span it gives a single column, so that signal stays as it is.

The second case is addHeaderSpan replacing a wider span. It announces only the columns of the new span, so columns that the old one covered and the new one does not are left out. The range has to include every span that gets dropped as well as the one that is added. I collect it before the erase, because afterwards the old extents are gone.

The replacement rule itself is also too weak. Only a span that starts at exactly the same row and column is removed, so a span over columns 1 to 3 and a later one over columns 2 to 4 in the same row both survive. The lookup then has to prefer one of them in columns 2 and 3, while the other still reports its full extent. The header view is handed two cells that claim the same area.

I considered rejecting the new span or trimming the old one. Rejecting goes against the present rule, in which the later call replaces the earlier one at the same start. Trimming can leave an L-shaped remainder that a single HeaderCell cannot describe. Dropping every overlapped span extends the existing rule naturally, and the dropped span's text stays in headerTexts_, since only spans_ is touched.

Removing columns is the next gap. setMaxCols drops spans whose first column is past the end, but it leaves the width of the others alone. With six columns and a span of cols 4 starting at column 3, setMaxCols(4) keeps the span because 3 is not greater than 4, and it still claims columns 3 to 6 in a grid of four. Limiting cols to cols - s.col + 1 gives 2, so the span ends at column 4. The limit is at least 1 because the spans starting later have already been erased. Widening the grid again no longer stretches the span over the new columns, which seems right to me, since the resize has already discarded their old header texts.

Removing header rows loses more. setHeaderRows shifts each span by a negative amount and erases those whose row becomes negative. Take two header rows and a span at row 0, column 1 with rows 2 and the text "Date". After setHeaderRows(1) the span's row is -1, so it is erased, and the text goes with the removed row. The column is left without a heading, although one of the rows the span covered still exists.

Under the new code a span is erased only if it ends within the removed rows. In the example, row plus rows is 2 and one row is removed, so the span survives: it starts at row 1 with rows 1, then shifts to row 0. Its text is copied to that place before the top row is erased, so the column still reads "Date". The access is safe because the row count is clamped to at least 1, which means at least one row always remains below the cut.

One choice deserves care: the surviving row may already hold a text that the span was hiding. I keep that text and copy the span's text only into an empty place. The lowest row holds the columns' own headings, and SpreadGrid reads a column's heading from exactly that row, so overwriting it would change what callers get today. A span that is several columns wide still covers its remaining row and shows the text at its first column.

The two resizing rules and the overlap rule support each other. Cutting a span never makes it larger, so spans that were disjoint stay disjoint when columns or header rows are removed, and shifting all of them by the same amount cannot make them collide. I can therefore state as a property of the class that spans never overlap and always lie inside the header, and I put that in the opening comment. The same comment should also mention headerDataChanged and say that resuming covers both headers.

Tests should check the signals as well as the stored state. A header-only change while suspended should give no headerDataChanged until resume, and this should be checked for row header texts and setHeaderRows too. Writing a spanned heading should report the span's first and last section, and replacing a wide span with a narrow one should report the old width. The two resizing examples above can be checked through headerCellAt, along with a case where the surviving row has its own text and a case where two overlapping spans leave only the later one.

@@ -2,10 +2,11 @@
  * Holds the grid's cells in a row-major vector addressed by 1-based column and row, together with
  * column defaults for new rows, header texts per header row, header spans and row header texts.
  * Views read it through the standard table-model roles. Writes go through setText, which only
- * formats, or enterText, which applies the cell's rules. Each change is announced as dataChanged
- * unless the model is suspended; in that case a dirty flag makes resuming announce the whole grid
- * once. headerCellAt turns spans and merged empty header cells into the headings the header view
- * lays out.
+ * formats, or enterText, which applies the cell's rules. Each change is announced as dataChanged or
+ * headerDataChanged unless the model is suspended; in that case a dirty flag makes resuming
+ * announce the whole grid and both headers once. Header spans never overlap and always lie inside
+ * the header. headerCellAt turns them and merged empty header cells into the headings the header
+ * view lays out.
  */
 #include "ui/SpreadModel.h"
 
@@ -113,6 +114,9 @@
     for (auto& texts : headerTexts_)
         texts.resize(std::size_t(cols));
     std::erase_if(spans_, [cols](const HeaderCell& s) { return s.col > cols; });
+    // A span that starts inside the grid but reaches past the last column now ends there.
+    for (HeaderCell& s : spans_)
+        s.cols = std::min(s.cols, cols - s.col + 1);
     endResetModel();
 }
 
@@ -230,6 +234,44 @@
     announce({destCol, destRow, destCol + width - 1, destRow + from.row2 - from.row});
 }
 
+namespace {
+
+// Announces the 1-based header sections first..last. While the model is suspended only its dirty
+// flag is set, and resuming sends the update later.
+void announceHeader(SpreadModel& model, bool& dirty, Qt::Orientation orientation, int first, int last)
+{
+    if (model.suspended())
+        dirty = true;
+    else
+        emit model.headerDataChanged(orientation, first - 1, last - 1);
+}
+
+// Whether the two header cells share at least one place.
+bool overlap(const HeaderCell& a, const HeaderCell& b)
+{
+    return a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols && b.col < a.col + a.cols;
+}
+
+// Takes `count` header rows off the top; at least one row must remain. Spans lying wholly in them
+// are dropped. A span reaching further down keeps its remaining rows and hands its text to the
+// first of them, unless that place has a text of its own. The rows in `spans` are not renumbered.
+void cutTopHeaderRows(std::vector<std::vector<QString>>& texts, std::vector<HeaderCell>& spans, int count)
+{
+    std::erase_if(spans, [count](const HeaderCell& s) { return s.row + s.rows <= count; });
+    for (HeaderCell& s : spans) {
+        if (s.row >= count)
+            continue;
+        QString& heading = texts[std::size_t(count)][std::size_t(s.col - 1)];
+        if (heading.isEmpty())
+            heading = texts[std::size_t(s.row)][std::size_t(s.col - 1)];
+        s.rows -= count - s.row;
+        s.row = count;
+    }
+    texts.erase(texts.begin(), texts.begin() + count);
+}
+
+} // namespace
+
 void SpreadModel::setHeaderRows(int rows)
 {
     // Rows come and go at the top: the lowest row stays the columns' own headings.
@@ -238,12 +280,11 @@
     if (added > 0)
         headerTexts_.insert(headerTexts_.begin(), std::size_t(added), std::vector<QString>(std::size_t(cols_)));
     else
-        headerTexts_.erase(headerTexts_.begin(), headerTexts_.begin() - added);
+        cutTopHeaderRows(headerTexts_, spans_, -added);
     for (HeaderCell& s : spans_)
         s.row += added;
-    std::erase_if(spans_, [](const HeaderCell& s) { return s.row < 0; });
     headerRows_ = rows;
-    emit headerDataChanged(Qt::Horizontal, 0, std::max(cols_ - 1, 0));
+    announceHeader(*this, dirty_, Qt::Horizontal, 1, std::max(cols_, 1));
 }
 
 void SpreadModel::setHeaderText(int headerRow, int col, const QString& text)
@@ -251,8 +292,9 @@
     if (headerRow < 0 || headerRow >= headerRows_ || col < 1 || col > cols_)
         return;
     headerTexts_[std::size_t(headerRow)][std::size_t(col - 1)] = text;
-    if (!suspended_)
-        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    // A span shows its text across all its columns, so the whole width is announced.
+    HeaderCell shown = headerCellAt(headerRow, col);
+    announceHeader(*this, dirty_, Qt::Horizontal, shown.col, shown.col + shown.cols - 1);
 }
 
 QString SpreadModel::headerText(int headerRow, int col) const
@@ -266,13 +308,21 @@
 {
     if (headerRow < 0 || headerRow >= headerRows_ || col < 1 || col > cols_)
         return;
-    // A span's rows and columns are clamped to fit the header and the column count, and a span
-    // already starting at the same place is replaced.
+    // A span's rows and columns are clamped to fit the header and the column count, and every span
+    // it overlaps is replaced.
     HeaderCell span{headerRow, col, std::clamp(rows, 1, headerRows_ - headerRow), std::clamp(cols, 1, cols_ - col + 1), QString()};
-    std::erase_if(spans_, [&](const HeaderCell& s) { return s.row == headerRow && s.col == col; });
+    // The columns of replaced spans change their look too, so they are announced with the new ones.
+    int first = span.col;
+    int last = span.col + span.cols - 1;
+    for (const HeaderCell& s : spans_) {
+        if (!overlap(s, span))
+            continue;
+        first = std::min(first, s.col);
+        last = std::max(last, s.col + s.cols - 1);
+    }
+    std::erase_if(spans_, [&](const HeaderCell& s) { return overlap(s, span); });
     spans_.push_back(span);
-    if (!suspended_)
-        emit headerDataChanged(Qt::Horizontal, col - 1, col + span.cols - 2);
+    announceHeader(*this, dirty_, Qt::Horizontal, first, last);
 }
 
 // Returns the first span covering the place, found by a linear search of spans_.
@@ -312,8 +362,7 @@
     if (row < 1 || row > rows_)
         return;
     rowHeaders_[std::size_t(row - 1)] = text;
-    if (!suspended_)
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+    announceHeader(*this, dirty_, Qt::Vertical, row, row);
 }
 
 QString SpreadModel::rowHeaderText(int row) const
@@ -331,6 +380,7 @@
 void SpreadModel::setSuspended(bool suspended)
 {
     suspended_ = suspended;
+    // Cell and header changes both set dirty_, so without it there is nothing to catch up on.
     if (suspended_ || !dirty_)
         return;
     dirty_ = false;
